The marker picture tests write the same layout out by hand in several places. The black square of 9 cells, its margin of 2 and the 13 cells across appear as bare numbers in the dark-cell rule, the refusal cases, the margin test and the expected corner of the detection test. The mean-grey test also counts dark cells with a loop of its own. State the layout once and have these expectations follow from it, so that a reader can see where each number comes from. The same calls must still be checked, as strictly as today.

The layout of the printable picture is simple: a 5 x 5 code, a black ring two cells wide round it, and a white margin that is two cells wide by default. The tests never say this in one place. `kCells` is 13 with the arithmetic left to a comment, and `CellDark` encodes the same facts as the limits 2, 10, 4 and 8. The 9 reappears in `MarginsFrameTheSameSquare`, and the detection test uses 11 for the right edge of the square and 2 for its top. Each number is correct, but a reader has to derive it again to be sure.

I start with the primitive facts as constants: `kCodeCells` is 5, `kRingCells` is 2 and `kMarginCells` is 2. `kSquareCells` and `kCells` are computed from them and come to 9 and 13, so `kCells` keeps its value. I keep the ring and the default margin as separate constants although both are 2. They mean different things, and the margin is a parameter of `markerImage` while the ring is not.

The second repetition is in how the dark cells are used. `CellDark` answers for one cell, so the mean test needs a double loop over the grid to count dark cells, followed by a formula that turns the count into a mean grey. The crisp test turns the same boolean into 0 or 255 for each pixel. Both really want the expected picture at one pixel a cell. `CellPicture` returns exactly that as a `cv::Mat`, and it replaces `CellDark`.

I could keep `CellDark` and only replace its limits with named constants. That gives conditions such as `row < kMarginCells + kRingCells`, which are longer than the present ones and no easier to check, and the counting loop stays. Building the picture follows the description instead: start white, blacken the square, then whiten the light code cells. The code indices then run from 0 to 4 directly, with no 4 to subtract.

The mapping must not shift. Today row 4, column 4 of the grid reads `MarkerCodes[id][0][0]`, and row 8, column 8 reads `MarkerCodes[id][4][4]`. In `CellPicture` the square starts at cell 2 and the code starts `kRingCells` further in, so code entry 0, 0 lands on grid cell 4, 4 and entry 4, 4 on grid cell 8, 8. Rows and columns 2, 3, 9 and 10 of the square stay black as the ring, and cells outside 2 to 10 stay white as the margin.

The position of the square is needed twice, once in `CellPicture` and once in the margin test, so `SquareRect` computes it from a margin and a cell size. For a margin of 3 and cells of 6 pixels, the margin test today builds a side of (9 + 6) * 6 = 90 and a rectangle at 18, 18 that is 54 pixels wide. `SquareRect(3, 6)` gives the same rectangle, and `(kSquareCells + 2 * margin) * cell` gives the same 90. The reference picture takes its side from `square.width`, which is 54 again. The comparison of the square and the count of white pixels round it both remain.

In the crisp test the expected value becomes a lookup of `cells` at `y / cellPixels, x / cellPixels`, the same integer divisions as now. I considered enlarging `CellPicture` with `cv::resize` and comparing whole images. That would lose the message naming the first wrong pixel, which is the most useful part of a failure here, and it would make the expectation depend on the rounding of an interpolation routine. The pixel loop therefore stays, along with the type and size assertions before it.

For the mean test, `cv::mean(CellPicture(3))[0]` is the sum of 255 over the light cells divided by 169. The present formula is 255 times one minus the dark share of 169 cells. These are the same quantity apart from floating-point rounding in the last digits, which is negligible beside the tolerance of 0.5. The value does not depend on `side`, so I compute it once before the loop. The five sides stay the same, with the smallest written as `kCells` because it is the side of one pixel a cell.

The refusal cases gain the most in readability. A side of 12 is refused because it is one short of a pixel a cell with the default margin, and a side of 8 with margin 0 because it is one short for the bare square. Writing them as `kCells - 1` and `kSquareCells - 1` states that boundary, and the accepted call with 9 becomes `kSquareCells`. The arguments passed to `markerImage` are unchanged, so the refusals for bad ids, a negative margin and a side of 40000 stay next to them as they are.

The detection test repeats 211 for the picture's side and 200 and 120 for its position, first when pasting the picture and again when predicting corner 0. One rectangle, `place`, can hold all of these. The cell is still 211 / 13, about 16.23 pixels, so corner 0 is still expected near x = 200 + 11 * 16.23 - 0.5, about 378.04, and y = 120 + 2 * 16.23 - 0.5, about 151.96. The 11 becomes `kMarginCells + kSquareCells`, which is the right edge of the black square, and the tolerance stays at 1.5.

No new test case is needed, because the same calls are judged against the same values. The risk to look for in review is a mistake in `CellPicture`, since two tests rely on it. Swapped rows and columns, or a code placed one cell off, should fail the crisp test at the first wrong pixel, because `markerImage` is judged there independently of the helper. The only library calls that are new here are `setTo` and taking a submatrix as a named `cv::Mat`, both from the OpenCV core that the tests already use, so no include changes.

@@ -12,13 +12,30 @@
 namespace pemko {
 namespace {
 
-constexpr int kCells = 13;  // 9 of the black square, a margin of two on each side
+constexpr int kCodeCells = 5;    // the code itself, across and down
+constexpr int kRingCells = 2;    // black round the code, on each side
+constexpr int kMarginCells = 2;  // white round the black square, on each side, by default
+constexpr int kSquareCells = kCodeCells + 2 * kRingCells;
+constexpr int kCells = kSquareCells + 2 * kMarginCells;
 
-// Dark cells of the 13 x 13 grid as the picture must show them.
-bool CellDark(int id, int row, int col) {
-  if (row < 2 || col < 2 || row > 10 || col > 10) return false;  // margin
-  if (row < 4 || col < 4 || row > 8 || col > 8) return true;     // black ring
-  return MarkerCodes[id][row - 4][col - 4];
+// The black square inside a picture of this margin and this many pixels a cell.
+cv::Rect SquareRect(int marginCells, int cellPixels) {
+  const int offset = marginCells * cellPixels;
+  const int side = kSquareCells * cellPixels;
+  return cv::Rect(offset, offset, side, side);
+}
+
+// The picture as it must be at one pixel a cell: 0 in dark cells, 255 in light ones.
+cv::Mat CellPicture(int id) {
+  cv::Mat cells(kCells, kCells, CV_8UC1, cv::Scalar(255));
+  cv::Mat square = cells(SquareRect(kMarginCells, 1));
+  square.setTo(cv::Scalar(0));
+  for (int row = 0; row < kCodeCells; ++row) {
+    for (int col = 0; col < kCodeCells; ++col) {
+      if (!MarkerCodes[id][row][col]) square.at<uchar>(kRingCells + row, kRingCells + col) = 255;
+    }
+  }
+  return cells;
 }
 
 class CrispMarkerImageTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -26,12 +43,14 @@
 // Sides that are a whole number of cells: every pixel is black or white as its cell.
 TEST_P(CrispMarkerImageTest, EveryPixelIsItsCellsColour) {
   const auto [id, cellPixels] = GetParam();
-  const cv::Mat image = markerImage(id, kCells * cellPixels);
+  const int side = kCells * cellPixels;
+  const cv::Mat cells = CellPicture(id);
+  const cv::Mat image = markerImage(id, side);
   ASSERT_EQ(image.type(), CV_8UC1);
-  ASSERT_EQ(image.size(), cv::Size(kCells * cellPixels, kCells * cellPixels));
+  ASSERT_EQ(image.size(), cv::Size(side, side));
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
-      const int expected = CellDark(id, y / cellPixels, x / cellPixels) ? 0 : 255;
+      const int expected = cells.at<uchar>(y / cellPixels, x / cellPixels);
       ASSERT_EQ(image.at<uchar>(y, x), expected) << "pixel " << x << ", " << y;
     }
   }
@@ -46,15 +65,11 @@
 
 // Any other side: the mean grey is the picture's light area, edges fall between levels.
 TEST(MarkerImageTest, OtherSidesKeepTheDarkAreaExactly) {
-  for (int side : {13, 50, 99, 200, 301}) {
+  const double expectedMean = cv::mean(CellPicture(3))[0];
+  for (int side : {kCells, 50, 99, 200, 301}) {
     SCOPED_TRACE(side);
     const cv::Mat image = markerImage(3, side);
     ASSERT_EQ(image.size(), cv::Size(side, side));
-    int darkCells = 0;
-    for (int row = 0; row < kCells; ++row) {
-      for (int col = 0; col < kCells; ++col) darkCells += CellDark(3, row, col);
-    }
-    const double expectedMean = 255.0 * (1.0 - darkCells / double(kCells * kCells));
     // Rounding each pixel to a grey level moves the mean by half a level at most.
     EXPECT_NEAR(cv::mean(image)[0], expectedMean, 0.5);
   }
@@ -63,12 +78,12 @@
 TEST(MarkerImageTest, RefusesUnknownIdsSidesAndMargins) {
   EXPECT_TRUE(markerImage(-1, 100).empty());
   EXPECT_TRUE(markerImage(8, 100).empty());
-  EXPECT_TRUE(markerImage(0, 12).empty());
+  EXPECT_TRUE(markerImage(0, kCells - 1).empty());
   EXPECT_TRUE(markerImage(0, 0).empty());
-  EXPECT_TRUE(markerImage(0, 8, 0).empty());
+  EXPECT_TRUE(markerImage(0, kSquareCells - 1, 0).empty());
   EXPECT_TRUE(markerImage(0, 100, -1).empty());
   EXPECT_TRUE(markerImage(0, 40000).empty());
-  EXPECT_FALSE(markerImage(0, 9, 0).empty());
+  EXPECT_FALSE(markerImage(0, kSquareCells, 0).empty());
 }
 
 // The margin only adds white cells round the same black square.
@@ -76,10 +91,10 @@
   for (int margin : {0, 1, 3}) {
     SCOPED_TRACE(margin);
     const int cell = 6;
-    const int side = (9 + 2 * margin) * cell;
+    const int side = (kSquareCells + 2 * margin) * cell;
     const cv::Mat image = markerImage(5, side, margin);
-    const cv::Rect square(margin * cell, margin * cell, 9 * cell, 9 * cell);
-    EXPECT_EQ(cv::norm(image(square), markerImage(5, 9 * cell, 0), cv::NORM_INF), 0.0);
+    const cv::Rect square = SquareRect(margin, cell);
+    EXPECT_EQ(cv::norm(image(square), markerImage(5, square.width, 0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::countNonZero(image) - cv::countNonZero(image(square)),
               side * side - square.area());
   }
@@ -92,15 +107,18 @@
 TEST_P(MarkerImageDetectionTest, DetectionReadsItsId) {
   const int id = GetParam();
   cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(200));
-  markerImage(id, 211).copyTo(frame(cv::Rect(200, 120, 211, 211)));
+  const cv::Rect place(200, 120, 211, 211);
+  markerImage(id, place.width).copyTo(frame(place));
   MarkerDetector detector;
   const std::vector<Detection> detections = detector.detect(frame);
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].id, id);
   // Corner 0 is the top-right of the upright code: the picture's black square there.
-  const double cell = 211.0 / kCells;
-  EXPECT_NEAR(detections[0].corners[0].x, 200 + 11 * cell - 0.5, 1.5);
-  EXPECT_NEAR(detections[0].corners[0].y, 120 + 2 * cell - 0.5, 1.5);
+  const double cell = double(place.width) / kCells;
+  const double right = place.x + (kMarginCells + kSquareCells) * cell;
+  const double top = place.y + kMarginCells * cell;
+  EXPECT_NEAR(detections[0].corners[0].x, right - 0.5, 1.5);
+  EXPECT_NEAR(detections[0].corners[0].y, top - 0.5, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MarkerImageDetectionTest, ::testing::Range(0, 8));
